Three answers of the segment display's text interface are wrong for assistive technology. A text range whose end lies before its start, with both offsets zero or more, returns the tail of the indicator string instead of nothing. The attribute run for a character comes back empty, so a client cannot step from run to run. The rectangle of a character is always null, so a highlight has nowhere to go. Reversed ranges should be empty, a character's run should span the text it belongs to, and a character's rectangle should lead to the display on screen.

The text interface passes its offsets on almost untouched, and three of its methods answer wrongly as a result. The range method text(int, int) calls mid() with endOffset - startOffset as the length. QString::mid() treats a negative length as "up to the end of the string", so a reversed range does not collapse to nothing. With the indicator string "12:45", text(4, 1) becomes mid(4, -3) and returns "5", a character that the range does not hold. The correct call text(1, 4) returns "2:4", and it has to keep doing so.

attributes() has a related problem. It sets both *startOffset and *endOffset to the offset that was asked about, which describes a run of length zero. A client that walks the text run by run continues from the returned end, so it asks about the same offset again. For "12:45", attributes(2, ...) returns the range 2 to 2. An empty attribute string is right, because the method has no formatting to report, but the range should say how far that answer holds. That is the whole text, so the new range is 0 to 5.

characterRect() returns a default QRect for each offset: a null rectangle at the screen origin. The exact cell would be the best answer, but this class cannot work it out reliably. The text is right-aligned in the cells, a decimal point may share the cell of the character before it, and the indicator can be turned by any angle. Repeating those layout rules here would create a second copy that could drift from the painted picture. I therefore return the control's own rect(), which is in screen coordinates and is the box that the character is drawn in. For a display at (100, 200) with the default size of 172 by 36, characterRect(2) changes from a null rectangle to that box.

offsetAtPoint() stays at -1 for the same reason. A box around the whole display is a coarse but true answer to where a character is, whereas naming one character for a point would be a guess, and a wrong offset would make a reader announce the wrong digit. I say this in the comment beside characterRect(), because the two methods would otherwise look inconsistent.

For the range method I considered swapping reversed offsets, or clamping both offsets before calling mid(). The interface defines the end as the first character left out, so a range that ends before it starts simply holds nothing, and swapping would return text that was not asked for. Clamping would also alter ranges with negative offsets. A negative end is commonly used to mean the end of the text, and text(0, -1) returns the whole string today through mid(). I therefore check only for an end that is zero or more and smaller than the start, and I leave every other pair of offsets to the same mid() call.

Both characterRect() and attributes() need to know whether an offset names a character, so they share one small private check: the offset is at least 0 and less than characterCount(). For "12:45", offsets 0 to 4 pass and offset 5 does not. An offset that fails keeps its present answers, which are a null rectangle and an empty range at that offset. With an empty indicator string no offset passes, so no run or rectangle is claimed for text that is not there.

A test should set "12:45" and check that text(4, 1) is empty, that text(1, 4) is still "2:4" and that text(0, -1) is still the whole string. It should check that attributes() gives 0 to 5 for offsets 0 and 4, and 5 to 5 for offset 5, with an empty attribute string in each case. For characterRect() it should compare offset 2 with the interface's rect(), and expect a null rectangle for -1 and 5. The same calls on an empty string cover the remaining boundary.

@@ -23,8 +23,12 @@
         return QAccessibleWidget::text(role);
     }
 
-    // The text interface: read-only text with no caret and no selection.
+    // The text interface: read-only text with no caret and no selection. A range holds the
+    // characters from its start offset up to, but not including, its end offset.
     QString text(int startOffset, int endOffset) const override {
+        // A range that ends before it starts holds nothing; mid() would take its negative
+        // length for "up to the end". A negative end offset does mean the end of the text.
+        if (endOffset >= 0 && endOffset < startOffset) return {};
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Shown().size()); }
@@ -37,15 +41,35 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
+    // Which cell a character takes, and where a turned indicator shows that cell, is for the
+    // composition to say. What is certain here is the box the character is drawn in: the
+    // control's, in screen coordinates. A point in that box names no single character, so
+    // offsetAtPoint() finds none.
+    QRect characterRect(int offset) const override {
+        if (!HasCharacterAt(offset)) return {};
+        return rect();
+    }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // No character has attributes of its own, so a single run covers the whole text.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        if (HasCharacterAt(offset)) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+        } else {
+            // No character, no run: an empty range at the offset asked about.
+            *startOffset = *endOffset = offset;
+        }
         return {};
     }
 
   private:
+    // Whether the offset names a character of the text shown; the offset just past the last
+    // character does not.
+    bool HasCharacterAt(int offset) const {
+        return offset >= 0 && offset < characterCount();
+    }
+
     QString Shown() const {
         return static_cast<const TOrvexLiquidIndicator*>(object())->Indicatorstring();
     }
